The monster tab and the teacher tab of the collection carry out the same work twice. Building the entries, computing the total, unlocking an entry and adding a token to its owner are written out separately for monsters and teachers, so a rule changed for one tab is easily missed in the other. Please give these two tabs one shared implementation, so that only their real differences are stated per tab. Behaviour must stay as it is: same entries and order, same count text, same reaction to unlock events. The token tab works differently and should stay as it is.

The monster and teacher controllers are two copies of one procedure. Each Init walks its main table, asks the player's data whether the ID is owned, creates an entry with either the held tokens or an empty set, then walks the collection-only table and adds entries that are not owned. Each UpdateCount adds the sizes of the same two tables. The unlock handlers and the token handlers also match line for line, apart from type names and one constant.

What really differs is small: the main table manager, the collection-only table manager, the OwnType value of the tokens that belong to the tab, the XMainUD method that tests ownership, and the XIllustrationPanelItemVo factory that makes the entry. That is five facts per tab, spread over four functions in each controller. The rest is policy that both tabs should share.

The cost shows in the rules hidden inside those copies. An entry that is not owned starts without tokens even if the player holds some, and unlocking it replaces the token set from the player's data instead of adding to it. If someone changes one of these rules for monsters, the compiler says nothing about the teacher version. The explanations are also split: some comments stand only in the monster code, so a reader of the teacher code has to know to look there.

I want the shared steps as function templates in the unnamed namespace, each taking a small tab type as its parameter. MonsterTab and TeacherTab name the five facts as two aliases and three constants. BuildEntries makes the list, TotalOf computes the total, UnLockOwner applies an unlock and AddOwnedToken applies a token. Templates suit the job because the two row types, XMonsterVo and XTeacherVo, are separate classes that happen to offer the same Token() and ID() accessors.

The more obvious object-oriented answer is an intermediate base class, or member templates on XIllustrationBoxCtrl. Either would change the class declarations in the header, and I see no reason to touch an interface that other code includes for a change that is purely internal. A runtime descriptor filled with std::function objects would stay local too, but it would need type erasure over two different table types and would be harder to read than the duplication it replaces.

Free functions bring one constraint: they cannot call the protected members MakeData, SetCount and RefreshCell, nor read m_Data. So the helpers work on what they are given and return a result. BuildEntries returns the list and the controller passes it to MakeData. The two event helpers receive m_Data.get() and return the entry they changed, or null, and the controller does the redrawing and counting. I like this split anyway, because changing the entry and updating the screen become separate steps.

The null cases have to survive exactly. m_Data can be null in the handlers, which is why they test it today, so both event helpers accept a null data source and return null. UnLockOwner tests the data source and args.Empty() before it calls GetInt(0), in the present order. That order matters because GetInt throws for an argument of the wrong type, and a tab without data should go on ignoring the event without reading the argument.

For the token event the controller can hand the result straight to RefreshCell. That function already accepts a null entry, since it tests vo before vo->Item, so an ignored token leads to no redraw. The owner unlock still needs its own test for null, because UpdateCount should run only when an entry was found, as it does now.

Take a monster with ID 7 whose row lists tokens 3, 5 and 5, while the player holds only 5. Today OnMonsterUnLock finds entry 7, sets it as owned, replaces its tokens with {5}, redraws the cell and updates the count. With the shared code, UnLockOwner<MonsterTab> finds the same entry, sets the same flag, assigns the same {5} and returns the entry, after which the handler redraws and counts. For an ID with no entry, both forms stop before any of that.

Now take a token with ID 7, OwnType 1 and OwnID 3. Today the monster handler returns at the comparison with OWN_MONSTER, and the teacher handler inserts 7 into the tokens of entry 3. Afterwards AddOwnedToken<MonsterTab> compares with OWN_TYPE 0 and returns null, while AddOwnedToken<TeacherTab> compares with 1 and inserts 7 into the same entry. Sending the event twice still leaves a single 7, because the tokens are a std::set.

There is one asymmetry that I keep on purpose. A token event adds its token even to an entry that is not owned, whereas building the list gives such an entry no tokens. That may deserve its own discussion, but this change is about having each rule in one place, and mixing in a behaviour change would make it harder to check. Likewise, an unlock for an ID that is absent from the main table still marks the entry as owned and leaves its tokens alone.

The subscriptions stay in each controller. The handlers are private methods, so code outside the class cannot name them, and each Handler has to be built from this and its method. The token tab stays out as well: its entries have no tokens of their own, and it has one table instead of two. Forcing it into the same tab type would add special cases to every helper.

Order needs attention in two places. BuildEntries must add the main table first and the collection-only table second, because the later sort by SortID is a stable one and entries with equal SortID keep their insertion order. Init must also keep UpdateCount after MakeData, since the owned number is counted from m_Data. A null result from MainUD() still makes every entry start as not owned.

Tests should pin the behaviour for both tabs with the same cases: an unlock with some tokens already held, a token with the other tab's OwnType, an unknown ID, a repeated token event, and the total over both tables. With 40 ordinary and 5 collection-only rows and 12 owned, the text is "12/45" before and after. Running each case for monsters and for teachers also guards against a wrong entry in one of the tab types, which is the main mistake this structure still allows.

@@ -5,6 +5,11 @@
  * ID, changes it and redraws the cell bound to it; an entry without a cell is simply drawn in its
  * new state when it next gets one. A base destructor cannot reach a derived override, so each
  * derived destructor calls its own Unsubscribe.
+ *
+ * The monster and teacher tabs take these steps from the function templates below, which are given
+ * a tab type naming the tables and calls of one tab. The templates only read tables and change
+ * entries; drawing and counting stay with the controllers. The token tab has a single table and
+ * entries without tokens, so it does its own work.
  */
 #include "game/ui/illustration/XIllustrationBoxCtrl.h"
 
@@ -45,6 +50,75 @@
     return !args.Empty() && args.IsObject(0) ? args.GetPtr<XTokenVo>(0) : nullptr;
 }
 
+using DataSource = XIllustrationBoxCtrl::DataSource;
+
+// A tab type states all that differs between the monster tab and the teacher tab:
+//   Cfg       the table of the entries the player can own
+//   FalseCfg  the table of the collection-only entries
+//   OWN_TYPE  the OwnType of the tokens whose OwnID is an ID of this tab
+//   HAS       the player-data test for owning an ID
+//   CREATE    makes an entry from a row, its owned tokens and whether it is owned
+struct MonsterTab {
+    using Cfg = XMonsterVoCfgMgr;
+    using FalseCfg = XFalseMonsterVoCfgMgr;
+    static constexpr int32_t OWN_TYPE = OWN_MONSTER;
+    static constexpr auto HAS = &XMainUD::HasMonster;
+    static constexpr auto CREATE = &XIllustrationPanelItemVo::CreateXMosterVo;
+};
+
+struct TeacherTab {
+    using Cfg = XTeacherVoCfgMgr;
+    using FalseCfg = XFalseTeackerVoCfgMgr;
+    static constexpr int32_t OWN_TYPE = OWN_TEACHER;
+    static constexpr auto HAS = &XMainUD::HasTeacher;
+    static constexpr auto CREATE = &XIllustrationPanelItemVo::CreateXTeacherVo;
+};
+
+// Makes the entries of both tables, the ordinary ones first. The list is not sorted yet.
+template <typename Tab> std::shared_ptr<DataSource::List> BuildEntries() {
+    const XMainUD* ud = XMainDataMgr::MainUD();
+    auto items = std::make_shared<DataSource::List>();
+    for (const auto& [id, config] : Tab::Cfg::SP()->ItemTable()) {
+        // Without player data every entry starts as not owned.
+        const bool own = ud && (ud->*Tab::HAS)(id);
+        // An entry not owned starts with no tokens, even if the player holds some of them;
+        // UnLockOwner looks them up again.
+        items->push_back(Tab::CREATE(*config, own ? OwnedOf(config->Token()) : std::set<int32_t>{}, own));
+    }
+    // Collection-only entries are never met: always silhouettes, yet they count towards the total.
+    for (const auto& [id, config] : Tab::FalseCfg::SP()->ItemTable())
+        items->push_back(Tab::CREATE(*config, {}, false));
+    return items;
+}
+
+// The number of rows in both tables, whether or not the tab has built its entries.
+template <typename Tab> int32_t TotalOf() {
+    return static_cast<int32_t>(Tab::Cfg::SP()->ItemTable().size() + Tab::FalseCfg::SP()->ItemTable().size());
+}
+
+// Marks the entry whose ID is argument 0 as owned and gives it back for redrawing. Gives null, with
+// nothing changed, when there is no data, no argument or no such entry.
+template <typename Tab> DataSource::VoPtr UnLockOwner(const DataSource* data, const VLArgs& args) {
+    if (!data || args.Empty()) return nullptr;
+    auto vo = data->FindVoToID(args.GetInt(0));
+    if (!vo) return nullptr;
+    vo->SetOwn(true);
+    // The token set is rebuilt from the player's data, not added to, so tokens gained before the
+    // unlock appear now. If the table has no such ID, the entry keeps the tokens it had.
+    if (const auto* config = Tab::Cfg::SP()->GetConfig(vo->ID())) vo->Tokens() = OwnedOf(config->Token());
+    return vo;
+}
+
+// Adds the token in argument 0 to the entry it belongs to and gives that entry back for redrawing.
+// Gives null, with nothing changed, for a token of another tab or without an entry here.
+template <typename Tab> DataSource::VoPtr AddOwnedToken(const DataSource* data, const VLArgs& args) {
+    const XTokenVo* token = TokenArg(args);
+    if (!data || !token || token->OwnType() != Tab::OWN_TYPE) return nullptr;
+    auto vo = data->FindVoToID(token->OwnID());
+    if (vo) vo->Tokens().insert(token->ID());
+    return vo;
+}
+
 } // namespace
 
 XIllustrationBoxCtrl::~XIllustrationBoxCtrl() = default;
@@ -106,20 +180,7 @@
     XIllustrationBoxCtrl::Init(view);
     XEventManager::AddEvent(Handler(this, &XIllustrationMonsterBoxCtrl::OnMonsterUnLock), XEvent::CB_MonsterUnLock);
     XEventManager::AddEvent(Handler(this, &XIllustrationMonsterBoxCtrl::OnTokenUnLock), XEvent::CB_TokenUnLock);
-    XMainUD* ud = XMainDataMgr::MainUD();
-    auto items = std::make_shared<DataSource::List>();
-    for (const auto& [id, monster] : XMonsterVoCfgMgr::SP()->ItemTable()) {
-        // Without player data every monster starts as not owned.
-        const bool own = ud && ud->HasMonster(id);
-        // A monster not owned starts with no tokens, even if the player holds some of them;
-        // OnMonsterUnLock looks them up again.
-        items->push_back(XIllustrationPanelItemVo::CreateXMosterVo(
-            *monster, own ? OwnedOf(monster->Token()) : std::set<int32_t>{}, own));
-    }
-    // Collection-only monsters are never met: always silhouettes.
-    for (const auto& [id, monster] : XFalseMonsterVoCfgMgr::SP()->ItemTable())
-        items->push_back(XIllustrationPanelItemVo::CreateXMosterVo(*monster, {}, false));
-    MakeData(std::move(items), true);
+    MakeData(BuildEntries<MonsterTab>(), true);
     // Must follow MakeData, because the owned number is counted from m_Data.
     UpdateCount();
 }
@@ -127,20 +188,13 @@
 // The total spans both tables, so 12 owned out of 40 ordinary and 5 collection-only monsters reads
 // "12/45".
 void XIllustrationMonsterBoxCtrl::UpdateCount() {
-    SetCount(OwnedCount(), static_cast<int32_t>(XMonsterVoCfgMgr::SP()->ItemTable().size() +
-                                                XFalseMonsterVoCfgMgr::SP()->ItemTable().size()));
+    SetCount(OwnedCount(), TotalOf<MonsterTab>());
 }
 
 // Argument 0 is the monster's ID; an ID with no entry in this tab is ignored.
 void XIllustrationMonsterBoxCtrl::OnMonsterUnLock(const VLArgs& args) {
-    if (!m_Data || args.Empty()) return;
-    auto vo = m_Data->FindVoToID(args.GetInt(0));
+    const auto vo = UnLockOwner<MonsterTab>(m_Data.get(), args);
     if (!vo) return;
-    vo->SetOwn(true);
-    // The token set is rebuilt from the player's data, not added to. If the table has no such ID,
-    // the entry keeps the tokens it had.
-    if (const XMonsterVo* monster = XMonsterVoCfgMgr::SP()->GetConfig(vo->ID()))
-        vo->Tokens() = OwnedOf(monster->Token());
     RefreshCell(vo);
     UpdateCount();
 }
@@ -148,12 +202,8 @@
 // Adds one token to its monster's entry. The set absorbs a repeated event, and the count is left
 // alone because a token does not change whether the monster is owned.
 void XIllustrationMonsterBoxCtrl::OnTokenUnLock(const VLArgs& args) {
-    const XTokenVo* token = TokenArg(args);
-    if (!m_Data || !token || token->OwnType() != OWN_MONSTER) return;
-    auto vo = m_Data->FindVoToID(token->OwnID());
-    if (!vo) return;
-    vo->Tokens().insert(token->ID());
-    RefreshCell(vo);
+    // RefreshCell ignores the null given for a token that is not this tab's.
+    RefreshCell(AddOwnedToken<MonsterTab>(m_Data.get(), args));
 }
 
 // ---- teachers
@@ -171,33 +221,17 @@
     XIllustrationBoxCtrl::Init(view);
     XEventManager::AddEvent(Handler(this, &XIllustrationTeacherBoxCtrl::OnTeacherUnLock), XEvent::CB_TeacherUnLock);
     XEventManager::AddEvent(Handler(this, &XIllustrationTeacherBoxCtrl::OnTokenUnLock), XEvent::CB_TokenUnLock);
-    XMainUD* ud = XMainDataMgr::MainUD();
-    auto items = std::make_shared<DataSource::List>();
-    for (const auto& [id, teacher] : XTeacherVoCfgMgr::SP()->ItemTable()) {
-        const bool own = ud && ud->HasTeacher(id);
-        items->push_back(XIllustrationPanelItemVo::CreateXTeacherVo(
-            *teacher, own ? OwnedOf(teacher->Token()) : std::set<int32_t>{}, own));
-    }
-    // These teachers enter without ownership or tokens, yet they count towards the total.
-    for (const auto& [id, teacher] : XFalseTeackerVoCfgMgr::SP()->ItemTable())
-        items->push_back(XIllustrationPanelItemVo::CreateXTeacherVo(*teacher, {}, false));
-    MakeData(std::move(items), true);
+    MakeData(BuildEntries<TeacherTab>(), true);
     UpdateCount();
 }
 
 void XIllustrationTeacherBoxCtrl::UpdateCount() {
-    SetCount(OwnedCount(), static_cast<int32_t>(XTeacherVoCfgMgr::SP()->ItemTable().size() +
-                                                XFalseTeackerVoCfgMgr::SP()->ItemTable().size()));
+    SetCount(OwnedCount(), TotalOf<TeacherTab>());
 }
 
 void XIllustrationTeacherBoxCtrl::OnTeacherUnLock(const VLArgs& args) {
-    if (!m_Data || args.Empty()) return;
-    auto vo = m_Data->FindVoToID(args.GetInt(0));
+    const auto vo = UnLockOwner<TeacherTab>(m_Data.get(), args);
     if (!vo) return;
-    vo->SetOwn(true);
-    // Replaces the tokens as a whole, so those gained before the teacher was unlocked appear now.
-    if (const XTeacherVo* teacher = XTeacherVoCfgMgr::SP()->GetConfig(vo->ID()))
-        vo->Tokens() = OwnedOf(teacher->Token());
     RefreshCell(vo);
     UpdateCount();
 }
@@ -205,12 +239,7 @@
 // The token names its teacher through OwnID; tokens with another OwnType are left to the other
 // tabs.
 void XIllustrationTeacherBoxCtrl::OnTokenUnLock(const VLArgs& args) {
-    const XTokenVo* token = TokenArg(args);
-    if (!m_Data || !token || token->OwnType() != OWN_TEACHER) return;
-    auto vo = m_Data->FindVoToID(token->OwnID());
-    if (!vo) return;
-    vo->Tokens().insert(token->ID());
-    RefreshCell(vo);
+    RefreshCell(AddOwnedToken<TeacherTab>(m_Data.get(), args));
 }
 
 // ---- tokens
